The mixed multiplication set test accepts any 81 correct products, so a set drawn from the wrong digit groups would pass unnoticed. It should check that each of the ten sets holds the requested number of questions for each digit group, because that mix is what the teacher asks for.

The test walks through the cells of each set, checks that a cell is 18 characters wide, checks that the third number is the product of the first two, and increments `questions`. At the end it compares only that total with 81. Nothing looks at how many digits the factors have, although the sheet is defined by groups of digit counts. The total is therefore right even when the mix is wrong.

Take a set made of 81 questions like 84×7=588. Each cell passes the product check and `questions` reaches 81, so the present test accepts the set. With a tally keyed by the digit counts of the two factors, that set gives a single entry, 81 under {2, 1}, which differs from the expected 31 under {2, 1}, 30 under {3, 1} and 20 under {2, 2}. A correct set produces exactly those three entries and still passes.

I keep the tally in a `std::map` that starts empty for each set and compare it with the expected map in one check. The order of the questions is random, so pinning positions would be wrong, while counts do not depend on order. A whole-map comparison also catches a digit pair that nobody asked for, which separate lookups for the three known pairs would miss. This matters for the fourth group: it asks for 0 questions, so any question with 3×2 digits adds an entry and fails the check. The digit counts come from the captures that the pattern already makes, so no second parse is needed.

The key uses `qsizetype`, because the length of a capture has a different integer type in Qt 5.15 and Qt 6, and both convert to it without narrowing. The program documents factors as lying strictly between two powers of ten, so a two-digit factor should always be written with two digits. The check on the total stays, and the new failure message names the set, since the comparison runs once for each of the ten files.

@@ -14,6 +14,9 @@
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
+
+#include <map>
+#include <utility>
 
 namespace kestrin::mul {
 namespace {
@@ -117,6 +120,9 @@
         ASSERT_EQ(records.size(), 2U + 17U);
         EXPECT_EQ(records[0], QStringLiteral("小学综合乘算试题"));
         int questions = 0;
+        // The total alone would also be right for a set drawn from the wrong groups, so the
+        // questions are counted by the digits of their two factors as well.
+        std::map<std::pair<qsizetype, qsizetype>, int> byDigits;
         for (size_t r = 2; r < records.size(); ++r) {
             const QString& line = *records[r];
             qsizetype at = 0;
@@ -128,10 +134,18 @@
                 EXPECT_EQ(m.captured(3).toLongLong(), m.captured(1).toLongLong() * m.captured(2).toLongLong());
                 at += m.capturedLength(0);
                 ++questions;
+                ++byDigits[{m.capturedLength(1), m.capturedLength(2)}];
             }
         }
         // Every one of the ten sets holds all 81 questions.
         EXPECT_EQ(questions, 81) << "every question is written";
+        // The fourth group asks for 0 questions, so no question has 3×2 digits.
+        const std::map<std::pair<qsizetype, qsizetype>, int> asked = {
+            {{2, 1}, 31},
+            {{3, 1}, 30},
+            {{2, 2}, 20},
+        };
+        EXPECT_EQ(byDigits, asked) << "questions of each group in set " << n;
     }
 }
 
